When a key or controller button has no counterpart in the engine, the translation from SDL gives back "nothing" without a trace. A player's "this button does nothing" then cannot be told apart from an input that never arrived. Please have such inputs reported in SDL's input log at debug level, with their number and, where SDL has one, their name. Letters, digits 1 to 9 and function keys also rely on the order of engine::Key, and a reorder would remap them silently. That should fail the build with a clear message. Mapping results must stay the same.

The translation has two ways to go wrong without telling anyone. The first is at run time: the default branch of key_from_scancode returns Key::none and the default branch of pad_button_from_sdl returns std::nullopt, and neither says which input led there. The second is at build time: offset adds a distance to the first key of a run, and the comment above it admits that reordering engine::Key would silently remap keys. Both concern the same question, namely whether this mapping can be trusted when an input does not do what someone expects.

For the run-time half, the default branches are the right place to report from. They are where the raw SDL value is still at hand and where it is known that no counterpart exists. SdlInput calls both functions and could log after seeing the empty result, but it would have to repeat the check for each kind of input, and any other caller would stay silent. Logging here covers whoever asks.

SDL's own log suits this better than printing to stderr, because the file already depends on SDL and SDL has a category for input. I choose debug priority, since an unmapped key is normal: the guide and stick-click buttons are expected to end up in the default branch. By default SDL lets only critical messages through in the input category, so an ordinary run prints nothing new until someone lowers that priority. A warning would be wrong, because pressing Caps Lock is not a fault.

The number alone is tedious to look up, so the message also carries a name. For keys, SDL_GetScancodeName returns an empty string when it has no name, and I print "unnamed" in that case so that the parentheses are not left empty. SDL_SCANCODE_UNKNOWN deserves its own wording, because it means that SDL itself could not identify the key. That points at the keyboard or the driver and not at a missing case in the switch, and those two situations call for different fixes.

For controller buttons the argument is a plain int, while SDL_GameControllerGetStringForButton takes SDL_GameControllerButton. Casting an arbitrary int to that enum is not safe for values far outside its range, so I only ask for a name when the button lies above SDL_CONTROLLER_BUTTON_INVALID and below SDL_CONTROLLER_BUTTON_MAX. Outside that range, or if SDL returns a null pointer, the text is again "unnamed". This also keeps a null pointer from ever reaching the %s in the format string.

Take Caps Lock, which is scancode 57. At present key_from_scancode returns Key::none and leaves no other sign. Afterwards it still returns Key::none, and with debug output enabled for the input category the log reads "No engine key for scancode 57 (CapsLock)". Likewise the guide button, number 5, still gives std::nullopt, and the log reads "No engine button for controller button 5 (guide)". A value of -1 gives the same empty optional, with "unnamed" in the parentheses.

One drawback is repetition. The functions keep no state, so a key that is asked about twice is logged twice, for example on press and on release, and probably also on auto-repeat if the caller does not filter that first. I could remember which inputs have already been reported, but that would give a stateless translator hidden state, and it would hide whether the input is still arriving. At debug level the repetition is acceptable, and I say so in the comment above the two logging functions.

For the build-time half, a static_assert fits, since everything that offset relies on is a constant. Comparing only the two ends of a run would be shorter: the distance from Key::a to Key::z has to equal the distance from SDL_SCANCODE_A to SDL_SCANCODE_Z. That catches a key inserted in the middle, but not two inner letters that trade places. I therefore spell out each run and let is_run check that every entry has the value one above its predecessor, and that the number of entries matches the span of SDL scancodes.

Suppose somebody swaps Key::b and Key::c in the enum. With the present code this compiles, and SDL_SCANCODE_B, which lies 1 after SDL_SCANCODE_A, becomes Key::c. With the check in place, the second entry of the letter list no longer has the value one above Key::a, is_run returns false, and the compiler stops with a message that names the letters. The engine::Key of today passes all three checks: a to z, num1 to num9 and f1 to f12 are each listed without gaps.

Key::num0 deliberately stays out of the digit list. The arithmetic covers only 1 to 9, and in engine::Key num0 comes before num1, whereas SDL puts 0 after 9. Including it would make the check reject an enum that is perfectly fine. The comment on offset also has to change, because it says that a reorder goes unnoticed, which stops being true. The description at the top of the file should mention the log as well, since it explains what happens to inputs without a counterpart.

The signatures stay as they are, and so do the values that both functions return, so the existing comparison of scancodes with expected keys should hold unchanged. A new test could install a callback with SDL_LogSetOutputFunction, lower the input category to debug, and pass in SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_UNKNOWN, the guide button and -1. It should pin down the empty result and one message for each, and also that a mapped key such as SDL_SCANCODE_LEFT logs nothing. The order checks need no test of their own, because the build is the test.

@@ -2,18 +2,69 @@
  * Translates SDL scancodes and controller buttons into the engine's own enums, without keeping
  * state. Runs of letters, digits and function keys are mapped by arithmetic, the rest by a switch.
  * Inputs without a counterpart give Key::none or an empty optional, which SdlInput takes as a sign
- * to ignore the event.
+ * to ignore the event. They are also reported in SDL's input log at debug level, to tell an input
+ * the engine does not know from one that never arrived.
  */
 #include "platform/sdl/sdl_keymap.hpp"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+using engine::Key;
+
+// True if the keys have consecutive values and are as many as the scancodes from first to last.
+template <std::size_t N>
+constexpr bool is_run(const Key (&keys)[N], int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (static_cast<int>(keys[i]) != static_cast<int>(keys[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(is_run({Key::a, Key::b, Key::c, Key::d, Key::e, Key::f, Key::g, Key::h, Key::i,
+                      Key::j, Key::k, Key::l, Key::m, Key::n, Key::o, Key::p, Key::q, Key::r,
+                      Key::s, Key::t, Key::u, Key::v, Key::w, Key::x, Key::y, Key::z},
+                     SDL_SCANCODE_A, SDL_SCANCODE_Z),
+              "engine::Key must list the letters a to z in order and without gaps");
+static_assert(is_run({Key::num1, Key::num2, Key::num3, Key::num4, Key::num5, Key::num6, Key::num7,
+                      Key::num8, Key::num9},
+                     SDL_SCANCODE_1, SDL_SCANCODE_9),
+              "engine::Key must list the digits num1 to num9 in order and without gaps");
+static_assert(is_run({Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8,
+                      Key::f9, Key::f10, Key::f11, Key::f12},
+                     SDL_SCANCODE_F1, SDL_SCANCODE_F12),
+              "engine::Key must list the function keys f1 to f12 in order and without gaps");
+
 // Relies on engine::Key listing each run without gaps and in SDL's order: SDL_SCANCODE_C lies 2
-// after A, so it becomes the key 2 after Key::a. Reordering that enum would silently remap keys.
+// after A, so it becomes the key 2 after Key::a. The checks above stop the build if that changes.
 engine::Key offset(engine::Key first, int n) {
   return static_cast<engine::Key>(static_cast<int>(first) + n);
+}
+
+// SDL hides debug messages of the input category unless its priority is lowered. No state is kept
+// here, so an input that is looked up again is logged again.
+void log_unmapped_key(SDL_Scancode sc) {
+  if (sc == SDL_SCANCODE_UNKNOWN) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No engine key: SDL could not identify the key");
+    return;
+  }
+  const char* name = SDL_GetScancodeName(sc);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No engine key for scancode %d (%s)", static_cast<int>(sc),
+               *name != '\0' ? name : "unnamed");
+}
+
+void log_unmapped_pad_button(int button) {
+  const char* name = nullptr;
+  // Only numbers within SDL's enum may be cast to it.
+  if (button > SDL_CONTROLLER_BUTTON_INVALID && button < SDL_CONTROLLER_BUTTON_MAX) {
+    name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No engine button for controller button %d (%s)", button,
+               name != nullptr ? name : "unnamed");
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
     case SDL_SCANCODE_RALT:
       return Key::alt;
     default:
+      log_unmapped_key(sc);
       return Key::none;
   }
 }
@@ -94,6 +146,7 @@
       return PadButton::dpad_right;
     // The guide and stick-click buttons, among others, end up here.
     default:
+      log_unmapped_pad_button(button);
       return std::nullopt;
   }
 }
